The schedule benchmark compares the screen's first frame with bare SQL plus the texts of the rows on screen. The bare side doesn't know which rows those are: it works out their number and height from the height a list assumes before a row is measured. If a session title wraps, or a row is otherwise higher or lower than that estimate, the two sides draw different amounts of text and the printed ratio is skewed. For both the whole schedule and the person's own, the plain rows should match the number and average height of the rows the opened screen really lists. What is timed on the screen's side should stay as it is.

The bare side exists to show the same texts as the screen with the least work, so it has to draw as many rows as the screen brings into view. At present `bareSchedule` gets that number from `bench::rowsShown(listHeight, kShownRowHeight)`, where `kShownRowHeight` is `ScheduleTableCell::kEstimatedHeight` plus the section header's height. The same constant then spaces the rows in `drawPlainRows`.

The cause is the choice of constant. `kEstimatedHeight` is what a list takes a row's height to be until the row comes into view and is measured, and it assumes a title of one line. The rows in the first frame are exactly the ones that do come into view, so their real height is whatever the screen's own list measures. Nothing in `bareSchedule` compares the two, so a change to the cell's layout or font, or a title that wraps at 320 points, moves the screen's row count and leaves the bare side where it was.

Some numbers make this concrete. The estimate is 60 and the header 25, so `kShownRowHeight` is 85. The list height is 568 minus the picker's 40, which is 528, and 528 / 85 is about 6.2, so the bare side asks for 7 rows. Suppose the titles wrap and a row measures 80. With its header it takes 105 points, the sixth row starts at 525 and is the last one in view, and the screen shows 6 rows while the bare side still draws 7. Suppose instead that a row measures 45: it takes 70 with its header, and the screen shows 8 rows against the same 7.

I want the count and the height to come from the screen. `ScheduleViewController` already offers what I need: `indexPathForEventId` gives the row of an event in the day shown, and `tableViewHeightForRowAtIndexPath` is the height its list uses for that row. So `rowsInView` opens the screen, walks the event ids in start order and adds up row plus header until the next row would start at or below the list's bottom. With a measured height of 80 it counts 6 rows; with a measured height of 60 it counts 7 at 85 points each, which is what the estimate gives today.

`drawPlainRows` takes one height for all rows, whereas measured rows may differ, for example when a longer number in the name pushes a title onto a second line. I therefore keep the average, the summed height divided by the count. The plain rows then cover the same stretch of the list as the real ones, and the shared drawing helper needs no change. Calling `ScheduleTableCell::heightForEvent` directly would be the other route, but it needs a filled `Event` and a width chosen by hand, and it would say nothing about which events the screen lists.

The ids to walk follow from the guide. Event 1 starts an hour after the clock's start and each later id starts later, so the whole schedule begins at id 1 with step 1. The person's schedule holds every tenth event, so it begins at `kOwnEveryNth` with the same number as its step. Since no event has started yet, the screen's jump to the current time should have nothing to scroll to, and the first listed event should be at the top of the frame. That last point is my inference from the clock and the controller's comments.

The walk must also stop when the day runs out. In a small guide the first day may hold only two or three events, and then `indexPathForEventId` answers none and the count ends there. The bare query would have found no more rows in that case either. A guide of fewer than ten events has nothing on the person's schedule, so the count is 0. The average is then left at 0, the division is skipped, and `drawPlainRows` has no rows to place.

The measuring must not leak into the timing. I call `rowsInView` once per guide and per mode, before `printInterleavedRatio`, and pass the result to the bare side by reference. To open the screen in the same way in both places, I split the part of `openSchedule` up to `layoutIfNeeded` into `shownSchedule`. `openSchedule` still creates, shows, lays out, draws and pumps in the same order, so the screen's side does the same work as now. The one extra opening happens earlier and may warm a cache or two, but the screen is opened over and over in the rounds anyway.

The printed ratios can shift for a guide whose rows are not at the estimate, because the bare side then draws a different number of labels. That is the intended result, and figures taken before and after should not be compared without keeping it in mind. The SQL on the bare side reads the same rows as today, since `wanted` only limits how many texts are kept for drawing.

As a check, I would pin down that with rows at the estimated height the count is 7 and the average is 85, that a higher row lowers the count, and that an empty own schedule gives 0 rows without a division by zero. The file comment should also say where the plain rows' number and height come from.

@@ -3,10 +3,12 @@
 // schedule): the screen made, shown and
 // its first frame drawn; beside the same SQL run bare on fresh connections (for the own schedule its
 // items first; the days that hold the listed events, the first day's events, their recorded connections)
-// and the texts of the rows on screen (start time, name, end time) drawn in plain labels. Interleaved,
+// and the texts of the rows on screen (start time, name, end time) drawn in plain labels, as many as the
+// screen's list brings into view and at their average height, measured before the timing. Interleaved,
 // the ratio beside each side's time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,27 +49,55 @@
   }
 };
 
-void openSchedule(const kestroval::KTParameters& parameters) {
+// The screen made, shown and laid out at the phone's size, not yet drawn.
+std::shared_ptr<kestroval::ScheduleViewController> shownSchedule(const kestroval::KTParameters& parameters) {
   auto screen = kestroval::ScheduleViewController::create();
   screen->setupWithParameters(parameters);
   screen->view()->setFrame(platform::Rect(0, 0, 320, 568));
   screen->viewWillAppear(false);
   screen->view()->layoutIfNeeded();
+  return screen;
+}
+
+void openSchedule(const kestroval::KTParameters& parameters) {
+  const auto screen = shownSchedule(parameters);
   benchmark::DoNotOptimize(screen->view()->snapshot(1));
   support::pumpMainLoop();
 }
 
-// Each event of the crowded guide starts on its own: a row under its own section header.
-constexpr double kShownRowHeight =
-    kestroval::ScheduleTableCell::kEstimatedHeight + kestroval::ScheduleViewController::kSectionHeaderHeight;
+constexpr double kListHeight = 568 - kestroval::CollapsedPickerView::kRowHeight;
+
+// The rows of a screen's first frame, the last one cut.
+struct RowsInView {
+  size_t count = 0;
+  double averageHeight = 0;  // of a row with its section header
+};
+
+// Measured by the screen's own list, whose first event is `firstId` and whose next ones follow `step` ids
+// apart; no rows when the list is empty. Not for the timed part: it opens a screen of its own.
+RowsInView rowsInView(const kestroval::KTParameters& parameters, int firstId, int step) {
+  const auto screen = shownSchedule(parameters);
+  RowsInView rows;
+  double top = 0;
+  for (int id = firstId; top < kListHeight; id += step) {
+    const auto path = screen->indexPathForEventId(id);
+    if (!path) break;  // the day holds no more events
+    // Each event of the crowded guide starts on its own: a row under its own section header.
+    top += screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), *path)
+               .value_or(kestroval::ScheduleTableCell::kEstimatedHeight) +
+           kestroval::ScheduleViewController::kSectionHeaderHeight;
+    ++rows.count;
+  }
+  if (rows.count > 0) rows.averageHeight = top / static_cast<double>(rows.count);
+  support::pumpMainLoop();
+  return rows;
+}
 
 void bareSchedule(const std::string& path, const bench::BareScheduleDay& day, const std::string& appPath, int guideId,
-                  const std::vector<int>* onlyIds) {
+                  const std::vector<int>* onlyIds, const RowsInView& inView) {
   std::vector<bench::PlainRow> shown;
-  const double listHeight = 568 - kestroval::CollapsedPickerView::kRowHeight;
-  benchmark::DoNotOptimize(bench::bareScheduleSQL(path, day, appPath, guideId, onlyIds, &shown,
-                                                  bench::rowsShown(listHeight, kShownRowHeight)));
-  bench::drawPlainRows(shown, kShownRowHeight);
+  benchmark::DoNotOptimize(bench::bareScheduleSQL(path, day, appPath, guideId, onlyIds, &shown, inView.count));
+  bench::drawPlainRows(shown, inView.averageHeight);
 }
 
 }  // namespace
@@ -82,18 +112,20 @@
     const std::string appPath = kestroval::SQLManager::sharedSQLManager().appSQLPath();
     const int rounds = events >= 50000 ? 9 : 21;
     const bench::BareScheduleDay firstDay = guide.dayOfEvent(1);
+    const RowsInView firstRows = rowsInView({}, 1, 1);
     bench::printInterleavedRatio(
         {"schedule screen first frame, " + std::to_string(events) + " events / bare SQL and plain rows", "schedule",
          [] { openSchedule({}); }, "bare SQL and rows",
-         [&] { bareSchedule(path, firstDay, appPath, guideId, nullptr); }},
+         [&] { bareSchedule(path, firstDay, appPath, guideId, nullptr, firstRows); }},
         rounds, 3);
     const bench::BareScheduleDay firstOwnDay = guide.dayOfEvent(kOwnEveryNth);
+    const RowsInView firstOwnRows = rowsInView({{"filterMode", "has_alert"}}, kOwnEveryNth, kOwnEveryNth);
     bench::printInterleavedRatio(
         {"my schedule first frame, " + std::to_string(events) + " events / bare SQL and plain rows", "my schedule",
          [] { openSchedule({{"filterMode", "has_alert"}}); }, "bare SQL and rows",
          [&] {
            const std::vector<int> ids = bench::bareMyScheduleIds(appPath, guideId);
-           bareSchedule(path, firstOwnDay, appPath, guideId, &ids);
+           bareSchedule(path, firstOwnDay, appPath, guideId, &ids, firstOwnRows);
          }},
         rounds, 3);
   }
